The copy-on-write vector tests say that each way of changing a copy gives it a buffer of its own, but many ways are never tried: writing through `at`, `front`, `back`, `data` or the iterators, `emplace_back`, assigning a range, inserting a single element, and swapping. Positions inside a shared buffer are also untested for range inserts and erases away from the ends, as are the iterators those calls return. On signals, appending to a copy is untested. Please cover these cases, because a missed buffer copy there would silently alter another waveform's samples or markers.

The `cases` table feeds a loop that copies `a`, applies one change and then makes three checks: the changed object has the expected contents, `a` still holds 1, 2, 3, and the two no longer share a buffer. That is the right shape for this contract, so what is missing is entries, not machinery. `CowVector` has one non-const overload for each accessor, and each of them has to go through `edit()` by itself. If `back()` reached the buffer directly, a write through it would change every holder, and no entry in the table would notice.

I therefore extend the table with `at`, `front`, `back`, `data`, a range-for over mutable iterators, `emplace_back`, a range `assign` and a single-element `insert`. Separate tests for each would repeat the same three checks eight times. The range-for entry is worth having because it calls both `begin()` and `end()`: the first call separates the buffer and the second must then find it already owned, otherwise the two iterators would belong to different buffers. Doubling each element of 1, 2, 3 has to give 2, 4, 6 in the changed copy and leave `a` alone.

The range `assign` entry takes its source from the object being assigned, `v.cbegin() + 1` to `v.cend()`, and expects 2, 3. This is safe with `CowVector` because it builds the new contents before it replaces the old buffer. Passing a range from the same container to `std::vector::assign` would not be allowed, so this is a property that somebody simplifying that function could lose.

The loop can also check `shared()`. After a change, `changed` is either the sole holder of its buffer or, after `clear`, holds none, and `shared()` is false in both situations. `sameBuffer` only compares against `a`, whereas `shared()` reports any other holder, so it is a slightly stronger statement and costs one line for all the entries.

Positions need a block of their own, because the table discards return values. The present insert check ends with `b` equal to 1, 2, 3, 1, 2, 3, which is an append, so it says little about an offset in the middle. `insert` and `erase` receive iterators into the buffer that is about to be left behind, and they must turn them into offsets before they call `edit()`. Inserting the first two elements of `a` at index 1 of a copy should give 1, 1, 2, 2, 3, and erasing index 1 of another copy should give 1, 3. I compare the address of each returned iterator's element with `data() + 1` of the changed object. Comparing only the value would be weaker, since an iterator into the old buffer could show the same number: after the insert, index 1 holds 1, and so does the first element of `a`.

`swap` differs from the other members because it should copy nothing, so the `sameBuffer` check in the table would be the wrong question for it. In a separate test, `a` and `held` share 1, 2, 3 while `b` holds 4. After `a.swap(b)`, `b` must share its buffer with `held`, `a` must hold 4 and be unshared, and `held` must be untouched. Reading contents alone would also accept a swap that copies both sides, which would defeat the purpose of the class for large waveforms.

For signals, the closing checks cover the original after a copy is resized, but they look only at the size of its marker buffer. Appending 0.5 with marker byte 1 to a copy pushes onto both vectors. The copy should then hold five samples and the marker bytes 0, 0, 0, 0, 1, while the original keeps four samples and four zero bytes. I also check that the resized copy has six marker bytes, because samples and markers must keep the same number of entries.

I considered checking that `release()` on an unshared object hands over the same allocation, but I leave that out. Its result comes from a conditional expression that mixes a moved and a const operand, and whether that moves or copies should not be settled by an assumption in a test. Everything I add follows from the behaviour the headers state, so no production code has to change.

@@ -42,6 +42,16 @@
         {"edit", [](CowVector<int>& v) { v.edit().pop_back(); }, {1, 2}},
         {"erase", [](CowVector<int>& v) { v.erase(v.cbegin(), v.cbegin() + 2); }, {3}},
         {"assigned list", [](CowVector<int>& v) { v = {5}; }, {5}},
+        {"assigned range",
+         [](CowVector<int>& v) { v.assign(v.cbegin() + 1, v.cend()); },
+         {2, 3}},
+        {"at", [](CowVector<int>& v) { v.at(1) = 9; }, {1, 9, 3}},
+        {"front", [](CowVector<int>& v) { v.front() = 9; }, {9, 2, 3}},
+        {"back", [](CowVector<int>& v) { v.back() = 9; }, {1, 2, 9}},
+        {"data", [](CowVector<int>& v) { v.data()[1] = 9; }, {1, 9, 3}},
+        {"iterators", [](CowVector<int>& v) { for (int& x : v) x *= 2; }, {2, 4, 6}},
+        {"emplace_back", [](CowVector<int>& v) { v.emplace_back(4); }, {1, 2, 3, 4}},
+        {"insert", [](CowVector<int>& v) { v.insert(v.cbegin() + 1, 9); }, {1, 9, 2, 3}},
     };
     for (const Case& c : cases) {
         CowVector<int> changed = a;
@@ -49,6 +59,7 @@
         EXPECT_EQ(changed, c.expected) << c.name;
         EXPECT_EQ(a, (V{1, 2, 3})) << c.name;
         EXPECT_FALSE(changed.sameBuffer(a)) << c.name;
+        EXPECT_FALSE(changed.shared()) << c.name;
     }
 }
 
@@ -59,6 +70,19 @@
     // for b first and reads the old one, which a still holds.
     b.insert(std::as_const(b).end(), std::as_const(a).begin(), std::as_const(a).end());
     EXPECT_EQ(b, (V{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(a, (V{1, 2, 3}));
+
+    // Positions into the shared buffer are carried over to the new one, and
+    // the iterator returned points into the new one.
+    CowVector<int> middle = a;
+    const auto inserted = middle.insert(std::as_const(middle).begin() + 1,
+                                        std::as_const(a).begin(), std::as_const(a).begin() + 2);
+    EXPECT_EQ(middle, (V{1, 1, 2, 2, 3}));
+    EXPECT_EQ(&*inserted, std::as_const(middle).data() + 1);
+    CowVector<int> cut = a;
+    const auto next = cut.erase(std::as_const(cut).begin() + 1, std::as_const(cut).begin() + 2);
+    EXPECT_EQ(cut, (V{1, 3}));
+    EXPECT_EQ(&*next, std::as_const(cut).data() + 1);
     EXPECT_EQ(a, (V{1, 2, 3}));
 
     CowVector<int> c = a;
@@ -76,6 +100,18 @@
     EXPECT_EQ(empty, (V{1}));
 }
 
+TEST(CowVector, SwapExchangesBuffersWithoutCopying) {
+    CowVector<int> a(V{1, 2, 3});
+    const CowVector<int> held = a;
+    CowVector<int> b(V{4});
+    a.swap(b);
+    EXPECT_TRUE(b.sameBuffer(held));
+    EXPECT_TRUE(b.shared());
+    EXPECT_EQ(a, (V{4}));
+    EXPECT_FALSE(a.shared());
+    EXPECT_EQ(held, (V{1, 2, 3}));
+}
+
 TEST(CowVector, SignalCopiesShareSamplesAndMarkers) {
     Signal original(std::vector<double>{0.1, 0.2, 0.3, 0.4}, 2);
     Signal copy = original;
@@ -90,6 +126,16 @@
     EXPECT_EQ(copy.samples, (std::vector<double>{1.0, 0.2, 0.3, 0.4, 0.0, 0.0}));
     EXPECT_EQ(original.samples, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(original.marker.size(), 4u);
+    EXPECT_EQ(copy.marker.size(), 6u);
+
+    // Appending to a copy changes both of its buffers and none of the
+    // original's.
+    Signal appended = original;
+    appended.append(0.5, 1);
+    EXPECT_EQ(appended.samples, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(appended.marker, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(original.samples, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(original.marker, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
